The tests that work on altered copies of the shipped 2026 tax year file each load and alter that text in their own way. Some depend on hand-counted lengths, and some do not check that the text they look for is in the file. When a figure in the shipped file changes, a test can stop with an exception or work on a copy that was never altered. We want loading and altering done one way, with any search text that is not found named in a failed expectation. The cases and what they expect stay as they are.

Two tests start from the shipped "TaxYear2026.txt" and change its text before using it. `DamagedFilesAreRefusedNamingTheField` has a local `replaced` lambda for substitutions and calls `good.substr(0, good.find(...))` directly for two truncated files. `AUserAddsTheNextYear` reads the same file again and calls `text.replace(text.find(...), 11, ...)` and `text.replace(text.find(...), 6, ...)`, with a comment explaining the two numbers. So one operation, finding a piece of the file and altering the copy there, is written in three ways that differ in how they treat a piece that is not there.

The lambda handles that best, but only halfway. It records an `EXPECT_NE` that prints `from`, then calls `s.replace(at, ...)` anyway. With `at` equal to `std::string::npos`, that call throws `std::out_of_range`, and because the lambda runs while the `cases` array is being built, none of the cases is tried. The year-adding test throws the same exception without saying which text was missing. The two truncations are quieter: `substr(0, npos)` returns the whole file, so the case carries undamaged content under a message about missing rows. Both tests also dereference the result of `readWholeFile` unchecked, which is undefined behaviour when the file cannot be read.

I put the shared steps in three small functions next to `shipped`. `shippedText2026` reads the file, expects the read to succeed and returns an empty string if it does not. `placeOf` finds a piece of text and expects it to be there. `replacedFirst` builds on `placeOf`, takes the length from `from.size()` and leaves the text unchanged when there is no match. This follows the convention the comment on `shipped` hints at: a failure is a non-fatal expectation, and later checks fail instead of crashing.

In the damaged-file test I keep `replaced` as a one-line lambda that binds `good`. Calling `replacedFirst(good, ...)` directly would mean rewriting every substitution row for no gain, and the table reads well as it is. A second one-line lambda, `cutBefore`, does the truncations through `placeOf`. I considered moving the old lambda out unchanged, but that would keep the throw and leave the truncations unchecked. I also considered `ASSERT_NE`, but it cannot be used in a function that returns a string.

Take the wage base in `AUserAddsTheNextYear`. At present "184500" is found and 6 characters become "190000", which is right only because 6 matches the search text. If someone makes the search text more specific, say `"Social Security wage base",184500` with its quotes, and forgets the number, the call overwrites only `"Socia` and leaves `190000l Security wage base",184500` in the copy. With `replacedFirst` the whole search text is replaced whatever its length. For the search texts used today the result is identical: `"Year",2026` is 11 characters and becomes `"Year",2027`, and "184500" becomes "190000".

For the missing-text case, suppose the row `"Head of household, Step 2",45800` gets another threshold in the shipped file. Today `find` gives `npos` and the case silently holds the full text. With `cutBefore` the content is still the full text, but a failed expectation prints the row that was searched for, so the reader knows the test data is stale. A missing `from` in `replaced` now behaves alike: the expectation names it, the case gets the unaltered text, and the remaining cases are still built. That case then probably fails a second time because an undamaged file is accepted, which is acceptable beside the first message.

The empty string returned after a failed read needs a look as well. `good.size() - 2` wraps round to a very large count, and `substr(0, count)` accepts that and returns an empty string, so the table can still be built. Every search in it then fails with its own message, after the one that names the file.

First-match behaviour must not change, because the comment about "184500" relies on it to reach the wage base line, so `placeOf` uses the same `find` call. No new test is needed, since the existing cases exercise all three functions. What they should keep pinning down is the same content and the same expected messages, and I leave both as they are.

@@ -29,6 +29,28 @@
     std::string problem;
     EXPECT_TRUE(readTaxYearFile(fs::path(QUORVANE_DATA), year, y, &problem)) << problem;
     return y;
+}
+
+// The text of the shipped 2026 file, for tests that work on a changed copy of it. A failed read is
+// a non-fatal expectation, and the text comes back empty.
+std::string shippedText2026() {
+    const auto text = readWholeFile(fs::path(QUORVANE_DATA) / "TaxYear2026.txt");
+    EXPECT_TRUE(text) << "TaxYear2026.txt cannot be read";
+    return text.value_or("");
+}
+
+// Where `part` first stands in `text`. A missing part is a non-fatal expectation that prints it.
+std::size_t placeOf(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    return at;
+}
+
+// `text` with the first match of `from` replaced by `to`, or unchanged when there is no match.
+std::string replacedFirst(std::string text, const std::string& from, const std::string& to) {
+    const auto at = placeOf(text, from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 // The 2026 tables are built from the year's brackets and standard deductions:
@@ -251,15 +273,12 @@
 
 // A damaged or incomplete file names the file and what is wrong in it.
 TEST(TaxYearFile, DamagedFilesAreRefusedNamingTheField) {
-    const std::string good = *readWholeFile(fs::path(QUORVANE_DATA) / "TaxYear2026.txt");
+    const std::string good = shippedText2026();
     // Replaces only the first match, so "184500" edits the wage base line, the first place that
     // number appears.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        const auto at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return s.replace(at, from.size(), to);
-    };
+    auto replaced = [&](const std::string& from, const std::string& to) { return replacedFirst(good, from, to); };
+    // Keeps what stands before the first match.
+    auto cutBefore = [&](const std::string& part) { return good.substr(0, placeOf(good, part)); };
     struct Case {
         std::string content;
         std::string mentions;
@@ -289,9 +308,8 @@
         {replaced("\"Married filing jointly, standard\",120100,11600,.22\r\n", ""),
          "the row over 230700 does not follow from the row before"},
         {replaced("44100,2480,.12", "44100,2408,.12"), "the row over 44100 does not follow from the row before"},
-        {good.substr(0, good.find("\"Head of household, Step 2\",45800")),
-         "\"Head of household, Step 2\" has 3 rows where"},
-        {good.substr(0, good.find("\"Single or Married filing separately, standard\",7500")),
+        {cutBefore("\"Head of household, Step 2\",45800"), "\"Head of household, Step 2\" has 3 rows where"},
+        {cutBefore("\"Single or Married filing separately, standard\",7500"),
          "\"Single or Married filing separately, standard\" has a single row"},
     };
     for (const Case& c : cases) {
@@ -321,10 +339,8 @@
 // A year a user adds is read as the shipped ones are: the 2026 file copied,
 // its year and figures changed.
 TEST(TaxYearFile, AUserAddsTheNextYear) {
-    std::string text = *readWholeFile(fs::path(QUORVANE_DATA) / "TaxYear2026.txt");
-    // 11 is the length of "\"Year\",2026" and 6 the length of "184500".
-    text.replace(text.find("\"Year\",2026"), 11, "\"Year\",2027");
-    text.replace(text.find("184500"), 6, "190000");
+    std::string text = replacedFirst(shippedText2026(), "\"Year\",2026", "\"Year\",2027");
+    text = replacedFirst(text, "184500", "190000");
     testing::TempFolder dir("qv_taxyear_");
     ASSERT_TRUE(replaceFile(dir.path() / "TaxYear2027.txt", text));
     TaxYear y;
